The percentage grid of the comparison chart is too sparse when the compared stocks stay close to their starting value. The usual levels jump from 100 to 150, so a plot whose values run from 100 to 140 shows the 100 line and no other, and moves of 10 or 30 percent cannot be read off. When fewer than three grid lines would fall inside the frame, the grid should use finer levels below 200, while keeping the lines it has now. Grids that already have three or more lines must stay as they are, and so must NextCompareLevel and the label spacing rule.

CompareGrid starts at level 0, moves up with NextCompareLevel, and keeps a level when its y lies strictly between 10 and s.H - 30. The comment on NextCompareLevel gives the sequence: tens up to 100, then 150, 200 and 300. That spacing suits a plot that covers a wide range of percentages. It does not suit a narrow one, because nothing in the loop considers how many lines end up inside the frame.

The narrow case is an ordinary one, since every compared line starts at 100 percent of its own first close. Take MakeCompareScale(100, 140, 20, 522, 400). The margins make the bottom 93 and the top 149.8. Level 90 falls below the frame and 150 falls just above it, so the present grid is the single 100 line at y 315. If all the values equal 100, the bottom is 93 and the top is 107, and again only the 100 line remains.

I want to keep the usual levels and go finer only when the result is too thin. CompareGrid will try a maximum step of 50, then 10, then 5, and stop at the first grid that has at least three lines. The usual levels below 200 are never more than 50 apart, so the first pass gives exactly today's grid. A plot from 80 to 150 has lines at 80, 90, 100 and 150, so it stops there and comes out unchanged.

The simplest alternative is to change the step table in NextCompareLevel. I reject it because that function is public, tests check its results directly, and the change would also crowd the wide plots that look right today. The finer step therefore belongs in a private helper, GridLevelAfter, which takes the smaller of the usual next level and l + step. The existing loop becomes GridWithStep with that helper as its advance, so the frame test, the labelling and the stop condition still exist only once.

Two properties of the helper matter. First, a finer grid must not lose a line that the usual grid has. The usual levels below 5 are 1 apart, and taking the minimum keeps them. From 5 on they are multiples of 5, and from 20 on multiples of 10, so steps of 5 and 10 still land on each of them. Second, the number of extra lines must stay small. Limiting the finer steps to levels below 200 ensures this: a scale built directly around several thousand percent does not get hundreds of lines. The compared values include 100 whenever there is any data, so a plot with too few lines has its room below 200 anyway.

With the new code, the 100 to 140 example fails the first pass with one line. It passes the second with lines at 100, 110, 120, 130 and 140, at y 315, 243, 177, 117 and 61. Each is more than 20 pixels above the one before, so all five are labelled. In the case where every value is 100, steps of 10 still give one line, and steps of 5 give 95, 100 and 105 at y 315, 183 and 58.

Labels need some care. The rule itself does not change: the 100 line always gets its label, and another level needs more than 20 pixels above the last label. In a low window, though, a new level such as 140 can take the label that 150 has today, because the two lie close together there. I accept this, since the rule exists to keep the text apart and the 150 line itself is still drawn. If even steps of 5 do not reach three lines, as in a frame of almost no height, the last grid is returned, and it still contains every usual line.

A test should pin the level lists for 100 to 140 and for 100 to 100 at a height of 400, and check that 80 to 150 still gives its four levels. It should also check that the 100 line stays solid and labelled in the finer grids. BuildComparePlot uses the same grid, so the window gets the extra lines through plot.grid and probably needs no change. I still have to check whether any existing test expects an exact grid for a nearly flat plot.

@@ -41,6 +41,19 @@
 // Logs of values of zero or below count as 0, so a zero bottom or a missing value never yields
 // minus infinity.
 double LogOf(double v) { return v <= 0.0 ? 0.0 : std::log(v); }
+
+// The most that neighbouring grid levels below 200 may lie apart, in the order CompareGrid tries
+// them. NextCompareLevel never steps by more than 50 there, so 50 gives the usual levels.
+constexpr int kGridSteps[] = {50, 10, 5};
+// A grid with fewer lines than this is built again with the next step.
+constexpr size_t kMinGridLines = 3;
+
+// The grid level after l, at most `step` further on while l is below 200. The usual levels are
+// all still visited: from 5 on they are multiples of 5, and from 20 on multiples of 10.
+int GridLevelAfter(int l, int step) {
+  const int next = NextCompareLevel(l);
+  return l < 200 ? std::min(next, l + step) : next;
+}
 
 }  // namespace
 
@@ -119,6 +132,7 @@
 int CompareX(const CompareScale& s, int k) { return static_cast<int>(k * s.xstep) + 40; }
 
 // Steps grow with the level, for example 0, 1, ..., 5, 10, 15, 20, 30, ..., 100, 150, 200, 300.
+// These are the usual levels; CompareGrid puts finer ones between them when few would show.
 int NextCompareLevel(int l) {
   static const struct {
     int below;
@@ -131,10 +145,13 @@
   return l + 1000000;
 }
 
-std::vector<CompareGridLine> CompareGrid(const CompareScale& s) {
+namespace {
+
+// The grid lines inside the frame, with levels below 200 at most `step` apart.
+std::vector<CompareGridLine> GridWithStep(const CompareScale& s, int step) {
   std::vector<CompareGridLine> out;
   int last_label = -1;  // y of the last label written; none yet
-  for (int l = 0;; l = NextCompareLevel(l)) {
+  for (int l = 0;; l = GridLevelAfter(l, step)) {
     const int b = CompareY(s, l);
     // Only levels strictly between y 10 and H - 30 become lines.
     if (b > 10 && b < s.H - 30) {
@@ -147,6 +164,19 @@
     // Stops after the first level at or above top, or before a step of 1,000,000 could leave the
     // int range.
     if (l >= s.top || l > 2000000000 - 1000000) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<CompareGridLine> CompareGrid(const CompareScale& s) {
+  // Values from 100 to 140 show only the 100 line at the usual levels; steps of 10 add 110, 120,
+  // 130 and 140. When no step gives enough lines, the grid of the last one stays.
+  std::vector<CompareGridLine> out;
+  for (int step : kGridSteps) {
+    out = GridWithStep(s, step);
+    if (out.size() >= kMinGridLines) break;
   }
   return out;
 }
